The event log tests walk records straight from one end to the other, but they do not check a walk that changes direction, the current record, reads of whole buffers, or reopening a log. Nor do they check records of several sources read through one log, each with its own message and category texts. Please cover these, along with closing a log twice, numbering after a clear, two-digit and repeated inserts, reloading a message file, and a source registered only after its first lookup. These behaviours are promised to callers, so a regression should fail a test. Existing checks must stay.

The walk over numbered records takes each direction on its own, and the helper that writes a single record always uses the source name OtherSource and category 0. That suits a notification test, where the only point is that somebody else wrote to the log. It is too narrow for asking which source a record's texts come from, or whether the log position survives a change of direction.

CKxEventLog promises more than a straight walk needs. Its header says that a move past either end returns 259 and leaves the position on the last record there was. The practical consequence is that the opposite move should then work from that record. A reader that lost its place, or confused the buffer's range with the position, could still pass a walk in one direction, so this is the most valuable case to add.

The turning test takes two steps forwards and one back from each position. With five records, it starts at 1, goes through 2 to 3, and returns to 2, then repeats from there until it has reached 5 and come back to 4. Because kMoves also holds 120 records over several buffers and records too large for the opening buffer, the turns also happen where the wanted record is probably no longer in the buffer. After each turn, GetCurrentRecord must give the same record number as the move did.

The ends need separate checks. After MoveLast, a further MoveNext gives kNoMoreRecords, and MovePrev must then reach the record before the last, which is 4 for five records. With a single record there is nothing to turn to, so both moves give kNoMoreRecords and rec keeps its number 1. I compute the expected status and number from the record count, so the one-record case stays in the table instead of being skipped.

Both walking tests need the number in front of the padding. At present a lambda in the walk test converts the same string twice and cuts c.padding characters off the end. I move that calculation into numberOf and let the lambda call it, which leaves the existing checks as they are. For "3" followed by 3000 x's, the text has 3001 characters, one is kept, and the result is 3 under both forms.

Read passes on the platform's raw buffers, so its test has to split a buffer into records. The helper steps from one record to the next by Length and builds a CKxEventLogRecord from each, which also exercises the constructor that takes the platform's layout. A Length smaller than the fixed part is reported as a failure and ends the loop, because a zero there would otherwise loop for ever. The buffer is a vector of DWORD so that the records are suitably aligned.

Forty records do not fit into 1024 bytes, since the fixed part alone is 56 bytes and makes 2240 bytes in total. The sequential test therefore needs several reads, and I check the collected numbers against 1 to 40 forwards and 40 to 1 backwards. I do not assert how many records one read returns, because that depends on the length of the computer name. The final status must be 259 as a plain value.

A read that does not fit is a different contract. With only 56 bytes, a seek to record 2 must return the wrapped ERROR_INSUFFICIENT_BUFFER and state the needed size. Reading again with exactly that size must give record 2 alone. I use a seek for both calls, so the test does not depend on what a failed sequential read does to the handle's position.

For texts, I give writeRecord a source and a category as defaulted parameters. The calls that pass only a text keep writing category 0 under OtherSource, while a call with u"b", u"TestSource" and 8 can now write under that source and category. A second helper for the same Report call would only duplicate it. The comment above the helper has to say that the different source name is now a default.

The texts test writes four records under three sources and reads them through a log opened under a fourth name. TestSource has a separate category file, so category 7 gives "Own category %1" with its insert left as written, and category 8 must be empty even though the event file has a message 8. OtherSource uses one file for both kinds of text. PlainSource is not registered, so both of its texts must be empty. Starting each text as "stale" shows that an empty result was really written, and the cache must end with three entries because an unknown source keeps one too.

That last rule deserves its own test, since it explains why registering a source late has no effect on a cached entry. A source looked up before it is registered must stay unloaded on the next lookup, with the same pointer and a count of 1, until RemoveAll empties the cache. CKxMessageFile has a similar rule for Load: while a file is loaded, loading OtherSource changes nothing, so message 1 stays "First". After Unload the text is empty, and only then does Load bring "Second".

Reopening is best checked through the buffer size, because a status of S_OK alone would not show that anything was reset. Records with 3000 characters of padding force the buffer above 2048. Calling Open on the open log must leave it grown, whereas Reopen must bring it back to 2048 and still allow a read of the last record. In the test that closes a log, a second Close must also return S_OK, and IsOpen must be false in between.

The clear test currently ends by showing that both ends of an empty log give kNoMoreRecords. I continue from there: the backup file must still exist, and two new records must be numbered from 1 again, so the last one is number 2. I read them with a new log object, which keeps the check about the log itself and not about a buffer filled before the clear.

Among the message patterns, the table has "%2 then %1%%", which uses only single digits. A formatter that read one digit after the percent sign would turn "%10 before %1" with the strings a to j into "a0 before a", whereas the documented range of inserts requires "j before a". Using %1 twice must give the string twice. All of these are expectations on the program as it stands, taken from the contracts in its headers, so no production code has to change.

@@ -1,13 +1,15 @@
 // CKxEventLog, CKxEventLogRecord and the message files against the event log of a
 // fresh machine folder: records written with the help link and read back in both
-// directions with their messages and categories, and message files and names that are
-// missing, malformed or too long.
+// directions with their messages and categories, walks that turn round, whole buffers of
+// records, records of several sources, and message files and names that are missing,
+// malformed or too long.
 
 #include "Common/Src/KxEventLog.h"
 
 #include "Common/Src/KxMessageFile.h"
 #include "Common/Src/KxRegKey.h"
 #include "platform/eventlog/EventLog.h"
+#include "platform/eventlog/EventLogApi.h"
 #include "platform/testing/TempMachineFolder.h"
 #include "platform/text/Cp1252.h"
 
@@ -30,13 +32,40 @@
     return platform::utf16ToUtf8(s.GetText());
 }
 
-// Opens and closes its own log, under a source name different from that of the log being watched,
-// so a caller on another thread shares no CKxEventLog with it.
-void writeRecord(const OLECHAR* text)
-{
-    CKxEventLog log(u"OtherSource");
+// Opens and closes its own log, by default under a source name different from that of the log
+// being watched, so a caller on another thread shares no CKxEventLog with it.
+void writeRecord(const OLECHAR* text, const OLECHAR* source = u"OtherSource", WORD category = 0)
+{
+    CKxEventLog log(source);
     const OLECHAR* strings[] = {text};
-    EXPECT_EQ(log.Report(4, 0, 1, nullptr, 1, 0, strings, nullptr), S_OK);
+    EXPECT_EQ(log.Report(4, category, 1, nullptr, 1, 0, strings, nullptr), S_OK);
+}
+
+// The number in front of a record's padding. Cuts the padding off the end before parsing: "3"
+// followed by 3000 x's has 3001 characters, so one is kept and gives 3.
+int numberOf(const CKxEventLogRecord& rec, size_t padding)
+{
+    const std::string text = utf8(rec.GetString(0));
+    return std::stoi(text.substr(0, text.size() - padding));
+}
+
+// The records in the first `bytes` bytes of a buffer that CKxEventLog::Read filled. The buffer is
+// made of DWORDs so that the records in it are aligned.
+std::vector<CKxEventLogRecord> recordsIn(const std::vector<DWORD>& buffer, DWORD bytes)
+{
+    std::vector<CKxEventLogRecord> records;
+    const BYTE* pStart = reinterpret_cast<const BYTE*>(buffer.data());
+    for (DWORD at = 0; at < bytes;) {
+        const auto* pRecord = reinterpret_cast<const platform::EVENTLOGRECORD*>(pStart + at);
+        // A length of 0 would never reach the end.
+        if (pRecord->Length < sizeof(platform::EVENTLOGRECORD)) {
+            ADD_FAILURE() << "record length " << pRecord->Length << " at byte " << at;
+            break;
+        }
+        records.emplace_back(pRecord);
+        at += pRecord->Length;
+    }
+    return records;
 }
 
 // The help link and the message-file cache belong to the process and outlive a test, so both are
@@ -216,6 +245,57 @@
     EXPECT_EQ(copy.GetData()[4], 5);
 }
 
+struct SourceRecordCase
+{
+    const char* name;
+    const OLECHAR* source;
+    WORD category;
+    const OLECHAR* string;
+    const char* message;
+    const char* categoryText;
+};
+
+// TestSource has a category file of its own, OtherSource one file for both kinds of text, and
+// PlainSource is not registered. Category 8 is in TestSource's event file only, which must not
+// stand in for the category file.
+const SourceRecordCase kSourceRecords[] = {
+    {"a category from the separate file", u"TestSource", 7, u"a", "Test a", "Own category %1"},
+    {"a category missing from the separate file", u"TestSource", 8, u"b", "Test b", ""},
+    {"one file for both", u"OtherSource", 7, u"c", "Other c", "Shared category"},
+    {"a source that is not registered", u"PlainSource", 7, u"d", "", ""},
+};
+
+TEST_F(KxEventLogTest, EachRecordTakesItsTextsFromItsOwnSource)
+{
+    const std::string categoryFile = m_machine.file("cat.msg");
+    std::ofstream(categoryFile) << "7\tOwn category %1\n";
+    registerSource("TestSource", "1\tTest %1\n7\tEvent seven\n8\tEvent eight\n", categoryFile);
+    registerSource("OtherSource", "1\tOther %1\n7\tShared category\n");
+    for (const SourceRecordCase& c : kSourceRecords)
+        writeRecord(c.string, c.source, c.category);
+
+    // The reader's own source name is none of the three, so it cannot be the one that supplies a
+    // text.
+    CKxEventLog log(u"Reader");
+    CKxEventLogRecord rec;
+    HRESULT hr = log.MoveFirst(rec);
+    for (const SourceRecordCase& c : kSourceRecords) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(utf8(rec.GetSourceName()), platform::utf16ToUtf8(c.source));
+        CKxString text(u"stale");
+        rec.GetMessageText(text);
+        EXPECT_EQ(utf8(text), c.message);
+        text = u"stale";
+        rec.GetCategoryText(text);
+        EXPECT_EQ(utf8(text), c.categoryText);
+        hr = log.MoveNext(rec);
+    }
+    EXPECT_EQ(hr, kNoMoreRecords);
+    // One entry for each source, the unregistered one included.
+    EXPECT_EQ(KxMessageFileCache().GetCount(), 3);
+}
+
 struct MoveCase
 {
     const char* name;
@@ -239,11 +319,7 @@
         SCOPED_TRACE(c.name);
         platform::TempMachineFolder machine;
         writeNumbered(c.records, std::string(c.padding, 'x'));
-        // Cuts the padding off the end before parsing: "3" followed by 3000 x's has 3001
-        // characters, so one is kept and gives 3.
-        const auto number = [&c](const CKxEventLogRecord& rec) {
-            return std::stoi(utf8(rec.GetString(0)).substr(0, utf8(rec.GetString(0)).size() - c.padding));
-        };
+        const auto number = [&c](const CKxEventLogRecord& rec) { return numberOf(rec, c.padding); };
 
         CKxEventLog log(u"TestSource");
         CKxEventLogRecord rec;
@@ -284,6 +360,127 @@
     }
 }
 
+TEST_F(KxEventLogTest, AWalkMayTurnRoundAnywhere)
+{
+    for (const MoveCase& c : kMoves) {
+        SCOPED_TRACE(c.name);
+        platform::TempMachineFolder machine;
+        writeNumbered(c.records, std::string(c.padding, 'x'));
+        CKxEventLog log(u"TestSource");
+        CKxEventLogRecord rec;
+        ASSERT_EQ(log.MoveFirst(rec), S_OK);
+        // Two steps forwards and one back, so that the walk turns at every record between the
+        // ends, wherever the buffers happen to begin and stop.
+        for (int i = 1; i + 2 <= c.records; ++i) {
+            ASSERT_EQ(log.MoveNext(rec), S_OK);
+            ASSERT_EQ(log.MoveNext(rec), S_OK);
+            EXPECT_EQ(numberOf(rec, c.padding), i + 2);
+            ASSERT_EQ(log.MovePrev(rec), S_OK);
+            EXPECT_EQ(numberOf(rec, c.padding), i + 1);
+            CKxEventLogRecord current;
+            ASSERT_EQ(log.GetCurrentRecord(current), S_OK);
+            EXPECT_EQ(current.GetRecordNumber(), static_cast<DWORD>(i + 1));
+        }
+
+        // A move past an end keeps the position on the end record, so the opposite move reaches
+        // its neighbour. A single record has none: rec then stays on record 1.
+        const HRESULT turned = c.records > 1 ? S_OK : kNoMoreRecords;
+        ASSERT_EQ(log.MoveLast(rec), S_OK);
+        EXPECT_EQ(log.MoveNext(rec), kNoMoreRecords);
+        EXPECT_EQ(log.MovePrev(rec), turned);
+        EXPECT_EQ(numberOf(rec, c.padding), c.records > 1 ? c.records - 1 : 1);
+        ASSERT_EQ(log.MoveFirst(rec), S_OK);
+        EXPECT_EQ(log.MovePrev(rec), kNoMoreRecords);
+        EXPECT_EQ(log.MoveNext(rec), turned);
+        EXPECT_EQ(numberOf(rec, c.padding), c.records > 1 ? 2 : 1);
+    }
+}
+
+struct ReadCase
+{
+    const char* name;
+    DWORD direction;
+    int first; // the number of the record read first
+    int step;
+};
+
+const ReadCase kReads[] = {
+    {"forwards", platform::EVENTLOG_FORWARDS_READ, 1, 1},
+    {"backwards", platform::EVENTLOG_BACKWARDS_READ, 40, -1},
+};
+
+TEST_F(KxEventLogTest, WholeRecordsAreReadInEitherDirectionUntilTheEnd)
+{
+    constexpr int kRecords = 40;
+    writeNumbered(kRecords);
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        CKxEventLog log(u"TestSource");
+        // The fixed parts of 40 records alone take 2240 bytes, so 1024 bytes need several reads.
+        std::vector<DWORD> buffer(256);
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+        DWORD read = 0;
+        DWORD needed = 0;
+        std::vector<DWORD> numbers;
+        HRESULT hr = S_OK;
+        while ((hr = log.Read(platform::EVENTLOG_SEQUENTIAL_READ | c.direction, 0, buffer.data(), size, &read,
+                              &needed)) == S_OK) {
+            ASSERT_GT(read, 0u);
+            for (const CKxEventLogRecord& rec : recordsIn(buffer, read)) {
+                EXPECT_EQ(utf8(rec.GetString(0)), std::to_string(rec.GetRecordNumber()));
+                numbers.push_back(rec.GetRecordNumber());
+            }
+        }
+        EXPECT_EQ(hr, kNoMoreRecords);
+        std::vector<DWORD> expected;
+        for (int i = 0; i < kRecords; ++i)
+            expected.push_back(static_cast<DWORD>(c.first + c.step * i));
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
+TEST_F(KxEventLogTest, AReadThatDoesNotFitTellsTheSizeTheRecordNeeds)
+{
+    constexpr DWORD kSeek = platform::EVENTLOG_SEEK_READ | platform::EVENTLOG_FORWARDS_READ;
+    writeNumbered(3);
+    CKxEventLog log(u"TestSource");
+    // Room for the fixed part only, without the names and strings that follow it.
+    std::vector<DWORD> buffer(sizeof(platform::EVENTLOGRECORD) / sizeof(DWORD));
+    DWORD read = 0;
+    DWORD needed = 0;
+    EXPECT_EQ(log.Read(kSeek, 2, buffer.data(), sizeof(platform::EVENTLOGRECORD), &read, &needed),
+              HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GT(needed, sizeof(platform::EVENTLOGRECORD));
+
+    // Exactly the size asked for holds record 2 and leaves no room for record 3.
+    buffer.resize((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
+    ASSERT_EQ(log.Read(kSeek, 2, buffer.data(), needed, &read, &needed), S_OK);
+    const std::vector<CKxEventLogRecord> records = recordsIn(buffer, read);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].GetRecordNumber(), 2u);
+    EXPECT_EQ(utf8(records[0].GetString(0)), "2");
+}
+
+TEST_F(KxEventLogTest, ReopeningStartsWithAFreshBuffer)
+{
+    constexpr size_t kPadding = 3000;
+    writeNumbered(2, std::string(kPadding, 'x'));
+    CKxEventLog log(u"TestSource");
+    EXPECT_EQ(log.GetBufferSize(), 2048u);
+    CKxEventLogRecord rec;
+    ASSERT_EQ(log.MoveFirst(rec), S_OK);
+    EXPECT_GT(log.GetBufferSize(), 2048u);
+    // Open does nothing to a log that is open already, so the grown buffer stays.
+    ASSERT_EQ(log.Open(), S_OK);
+    EXPECT_GT(log.GetBufferSize(), 2048u);
+
+    ASSERT_EQ(log.Reopen(), S_OK);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.GetBufferSize(), 2048u);
+    ASSERT_EQ(log.MoveLast(rec), S_OK);
+    EXPECT_EQ(numberOf(rec, kPadding), 2);
+}
+
 TEST_F(KxEventLogTest, CountsBackupAndClear)
 {
     writeNumbered(3);
@@ -307,6 +504,14 @@
     CKxEventLogRecord rec;
     EXPECT_EQ(fresh.MoveFirst(rec), kNoMoreRecords);
     EXPECT_EQ(fresh.MoveLast(rec), kNoMoreRecords);
+
+    // Clearing leaves the backup alone and starts the numbering again at 1, so the second new
+    // record is number 2 and not 5.
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_machine.file("backup.evt")));
+    writeNumbered(2);
+    CKxEventLog refilled(u"TestSource");
+    ASSERT_EQ(refilled.MoveLast(rec), S_OK);
+    EXPECT_EQ(rec.GetRecordNumber(), 2u);
 }
 
 TEST_F(KxEventLogTest, ALogThatDidNotOpenFailsEveryCallAndMayBeOpenedLater)
@@ -328,6 +533,8 @@
     CKxEventLog local(u"TestSource", u"");
     EXPECT_EQ(local.GetLastOpenError(), S_OK);
     EXPECT_EQ(local.Close(), S_OK);
+    EXPECT_FALSE(local.IsOpen());
+    EXPECT_EQ(local.Close(), S_OK); // closed already
     EXPECT_EQ(local.Report(1, 0, 100, nullptr, 0, 0, nullptr, nullptr), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
     EXPECT_EQ(local.Open(), S_OK);
     EXPECT_EQ(local.Report(1, 0, 100, nullptr, 0, 0, nullptr, nullptr), S_OK);
@@ -361,6 +568,10 @@
 // yet the valid line after it is still found.
 const MessageFileCase kMessageFiles[] = {
     {"inserts in any order", "5\t%2 then %1%%\n", 5, {u"a", u"b"}, "b then a%"},
+    // Read as one digit, %10 would give "a0".
+    {"an insert of two digits", "5\t%10 before %1\n", 5,
+     {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"}, "j before a"},
+    {"an insert used twice", "5\t%1 and %1\n", 5, {u"a"}, "a and a"},
     {"an insert past the record's strings", "5\tOnly %1 and %3\n", 5, {u"one"}, "Only one and"},
     {"an insert number too large", "5\tx%100y\n", 5, {u"one"}, "xy"},
     {"an insert that is no number", "5\t%x and %\n", 5, {u"one"}, "%x and %"},
@@ -461,6 +672,32 @@
     }
 }
 
+TEST_F(KxEventLogTest, AMessageFileTakesAnotherSourceOnlyAfterUnload)
+{
+    const std::string categoryFile = m_machine.file("cat.msg");
+    std::ofstream(categoryFile) << "2\tOwn category\n";
+    registerSource("TestSource", "1\tFirst\n", categoryFile);
+    registerSource("OtherSource", "1\tSecond\n");
+    CKxMessageFile file(u"TestSource");
+    CKxString text;
+    // A loaded file stays: this Load must change nothing.
+    file.Load(u"OtherSource");
+    EXPECT_TRUE(file.HasCategoryModule());
+    file.FormatMessage(text, 1, nullptr, 0, FALSE);
+    EXPECT_EQ(utf8(text), "First");
+
+    file.Unload();
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_FALSE(file.HasCategoryModule());
+    file.FormatMessage(text, 1, nullptr, 0, FALSE);
+    EXPECT_EQ(utf8(text), "");
+
+    file.Load(u"OtherSource");
+    EXPECT_TRUE(file.IsLoaded());
+    file.FormatMessage(text, 1, nullptr, 0, FALSE);
+    EXPECT_EQ(utf8(text), "Second");
+}
+
 TEST_F(KxEventLogTest, ASourceNameWithAPointIsItsOwnMessageFile)
 {
     const std::string path = m_machine.file("direct.msg");
@@ -481,6 +718,29 @@
     EXPECT_EQ(cache.GetCount(), 0);
 }
 
+TEST_F(KxEventLogTest, ASourceRegisteredAfterItsFirstLookupNeedsAnEmptiedCache)
+{
+    CKxMessageFileCache cache;
+    CKxMessageFile* pFile = cache.Find(u"LateSource");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_FALSE(pFile->IsLoaded());
+    EXPECT_EQ(cache.GetCount(), 1);
+
+    // The entry is kept although nothing was loaded, and its files are looked for only once.
+    registerSource("LateSource", "1\tLate\n");
+    EXPECT_EQ(cache.Find(u"LateSource"), pFile);
+    EXPECT_FALSE(pFile->IsLoaded());
+    EXPECT_EQ(cache.GetCount(), 1);
+
+    cache.RemoveAll(); // pFile is gone from here on
+    CKxMessageFile* pLoaded = cache.Find(u"LateSource");
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_TRUE(pLoaded->IsLoaded());
+    CKxString text;
+    pLoaded->FormatMessage(text, 1, nullptr, 0, FALSE);
+    EXPECT_EQ(utf8(text), "Late");
+}
+
 TEST_F(KxEventLogTest, ARecordWrittenByAnotherThreadSignalsTheEvent)
 {
     constexpr DWORD kGenerousMs = 60000; // only the outcome is checked, never the time
